A translation can contain a parameter number that its message does not have, for instance "%2" in a message formatted with one value. The user then sees "<XXX>" where the boat or file name belongs, so the useful part of the message is lost. When a translation asks for a parameter the message lacks, show the untranslated text instead, provided that text can itself be filled in.

Each FormatMessage overload with parameters passes GetText(key) straight to FormatParams. FormatParams replaces "%1" to "%9" with the numbered parameter and writes "<XXX>" for a number beyond the parameters it gets. A translator who types "%2" for "%1" therefore produces a message that hides the very value it should report. The key is itself a readable text with the correct numbers, but it is not consulted once a translation has been found.

Take the key u"|BoatImporter|%1 mesh not found", which the importer formats with one name. Suppose its translation is "%2 introuvable" and the name is "Hull". Today the result is "<XXX> introuvable". With the check in place, the translation asks for parameter 2 while only one exists, so the key without its context is formatted and gives "Hull mesh not found". A correct translation such as "%1 introuvable" still gives "Hull introuvable".

I put the decision where the overloads choose their pattern, because there both the key and the number of parameters are known. GetText has no such count, and it also serves texts that are never formatted, so it should keep returning the translation. Comparing the numbers in key and translation while the dictionary is being loaded is another option. It would be too strict, though, because a translation may use a parameter that the caller passes and the key happens to leave out. Comparing against the actual count rejects only patterns that would show "<XXX>".

The scan has to read a pattern the way FormatParams does. After a "%" it consumes the next character, so "%%2" is a percent sign followed by a plain 2 and asks for nothing. "%12" is parameter 1 followed by a 2, and "%0" is not a parameter. A "%" at the very end must stop the scan before it steps past the terminator. A null key still yields a null pattern, as it does now, so the scan must not touch it. If the key's text also asks for too many parameters, switching to it gains nothing. In that case I keep the translation, so the result is the same as today. The overload without parameters copies its text and does no formatting, so it needs no check.

A test should load a few pairs with Load and compare the results of FormatMessage. It should cover a translation with a number that is too high, one that swaps "%1" and "%2" with two parameters and must stay in use, one containing "%%2" with a single parameter, and a pair where key and translation both ask for too much. It should also confirm that GetText still returns the faulty translation, and clear the dictionary afterwards, since the instance is shared. The comment at the top of the file says the overloads format the text from GetText, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Translates message keys. Load copies key/text pairs into one buffer and puts each entry's index
  * into an open-addressed table along the probe path that Lookup later walks, so filling and lookup
  * must keep using Hash and SProbe alike. GetText falls back to the key itself and strips a leading
- * context; the FormatMessage overloads format that text with shortened parameters.
+ * context; the FormatMessage overloads format that text with shortened parameters, or the key's own
+ * text when the translation asks for a parameter the message does not have.
  */
 #include "text/ClassicI18n.h"
 
@@ -41,6 +42,24 @@
   void Next() { m_Slot = m_Slot < m_Size - m_Step ? m_Slot + m_Step : m_Slot + m_Step - m_Size; }
   u32 m_Size, m_Slot, m_Step;
 };
+// True when a FormatParams pattern asks for a parameter numbered above `count`, which would be
+// shown as "<XXX>". The unit after a "%" belongs to it, so "%%2" asks for none.
+bool AsksBeyond(const char16_t* pattern, u32 count) {
+  for (const char16_t* p = pattern; *p; ++p) {
+    if (*p != u'%') continue;
+    if (*++p == 0) break;  // a lone "%" at the end
+    if (*p >= u'1' && *p <= u'9' && u32(*p - u'0') > count) return true;
+  }
+  return false;
+}
+// The text to format with `count` parameters: the translation, unless it asks for a parameter that
+// is not there and the key's own text does not.
+const char16_t* PatternFor(const char16_t* key, u32 count) {
+  const char16_t* text = GetText(key);
+  if (!text || !AsksBeyond(text, count)) return text;
+  const char16_t* own = StripContext(key);
+  return AsksBeyond(own, count) ? text : own;
+}
 }  // namespace
 
 CClassicI18n::CClassicI18n() = default;
@@ -163,20 +182,21 @@
 void FormatMessage(CFastStringInt& dest, const char16_t* key, SStringParamInt p1) {
   // Each parameter gets a buffer of its own here, alive until FormatParams has returned.
   CFastStringInt s1;
-  FormatParams(dest, GetText(key), ShortenForMessage(p1, s1));
+  FormatParams(dest, PatternFor(key, 1), ShortenForMessage(p1, s1));
 }
 void FormatMessage(CFastStringInt& dest, const char16_t* key, SStringParamInt p1, SStringParamInt p2) {
   CFastStringInt s1, s2;
-  FormatParams(dest, GetText(key), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2));
+  FormatParams(dest, PatternFor(key, 2), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2));
 }
 void FormatMessage(CFastStringInt& dest, const char16_t* key, SStringParamInt p1, SStringParamInt p2,
                    SStringParamInt p3) {
   CFastStringInt s1, s2, s3;
-  FormatParams(dest, GetText(key), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2), ShortenForMessage(p3, s3));
+  FormatParams(dest, PatternFor(key, 3), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2),
+               ShortenForMessage(p3, s3));
 }
 void FormatMessage(CFastStringInt& dest, const char16_t* key, SStringParamInt p1, SStringParamInt p2,
                    SStringParamInt p3, SStringParamInt p4) {
   CFastStringInt s1, s2, s3, s4;
-  FormatParams(dest, GetText(key), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2), ShortenForMessage(p3, s3),
-               ShortenForMessage(p4, s4));
-}
+  FormatParams(dest, PatternFor(key, 4), ShortenForMessage(p1, s1), ShortenForMessage(p2, s2),
+               ShortenForMessage(p3, s3), ShortenForMessage(p4, s4));
+}
